An engine can be given a backdrop colour of its own, but the screenshot helpers in the SDL backend tests recognise only the renderer's default background. On any other backdrop, every empty pixel counts as drawn, so these tests cannot check such a picture. Let the helpers judge a picture against a backdrop that the test chooses, while existing checks keep using the default. Also cover the setting with a screenshot of a window wider than the game's field: the chosen colour must show inside the field and on both sides of it, with a label still drawn in its place and colour.

`Picture::isBackground` compares a pixel with `SdlRenderer::kBackground` and nothing else: the colour is a local constant inside the function. `inkInRows` relies on it to decide which pixels to skip, so its extent and brightest colour mean something only when the frame was cleared to that default. Nothing in either signature lets a test say that the empty part of its picture has another colour.

The program does allow another colour. `Engine::setBackdrop` decides what the window shows where no screen draws, including the strips beside a field of another shape, and `kBackground`, which is 10, 9, 24 in bytes, is only what an engine clears to when no backdrop is set. A game that sets its own backdrop therefore produces screenshots that these helpers misread.

Take an empty pixel of 30, 60, 110 from an engine with that backdrop. Today the red channel alone differs from the default by 20, which is more than the 2 levels allowed, so `isBackground` returns false. In a picture 960 pixels wide, `inkInRows` then reports a left edge of 0 and a right edge of 959 for any band, even an empty one, and `any()` is true everywhere. With the backdrop passed in, all three differences are 0, the pixel is skipped, and only the drawn text remains.

I give both helpers a trailing `background` parameter that defaults to `SdlRenderer::kBackground`. A call that leaves it out compares with the same constant and the same tolerance as now: a pixel of 10, 9, 24 still counts as background, so existing checks mean what they meant. `inkInRows` has to hand its own argument on to `isBackground`; otherwise a caller could name a backdrop and still be measured against the default.

I considered storing the colour in `Picture`, but that class inherits its constructors from the shared picture class, and a second piece of state would need a constructor or a setter of its own. Taking the top left pixel as the background would be shorter still, but it would accept whatever colour the renderer happened to clear to, which is exactly what the new test has to verify. An explicit argument keeps the expected colour in the test.

The new test uses a square window of 960 by 960. The field is at most 9:16 wide, so at that height it is 540 pixels wide, and centring it leaves 210 pixels on each side. One picture then covers both situations: empty space inside the field and empty space beside it. A window of the usual shape would show only the first.

A label gives the picture something that must not be mistaken for backdrop. It is left-aligned at canvas position (-400, 300) and, at half a pixel per canvas unit, its anchor lands on column 480 - 200 = 280 and row 480 - 150 = 330. The band from row 298 up to but not including row 362 should hold the text, with its left edge within 5 pixels of column 280 to allow for a glyph's side bearing. The right edge must stay before column 750, where the field ends. The check on the left edge also fails if the backdrop inside the band is counted as ink, because the edge would then be 0.

The rest of the picture is covered by the rows above and below that band. `inkInRows` scans the full width, so asking it for rows 0 to 298 and 362 to the bottom checks the field and both strips together. If the renderer ignored the backdrop, those pixels would be 10, 9, 24, which is not within 2 levels of 30, 60, 110, and both checks would fail. I also expect the corner pixel not to pass as the default background, which shows that the two colours are far enough apart for the test to mean anything.

The brightest pixel needs some care. It stands for the text's colour only while the text is brighter than what lies behind it, because the soft edges of glyphs blend towards the background. The tint of 90, 255, 90 sums to 435 and the backdrop to 200, so the choice is safe here, and the same allowance of 12 levels per channel should suit the tint. The comment on `inkInRows` speaks of a dark background today, so it has to state this requirement now that the caller picks the colour.

The run itself should be as predictable as any other screenshot: the offscreen video driver, the software renderer and a picture taken at 0.5 seconds. The environment variable is set before the backend is constructed, so it is restored only after the backend is gone. The picture's size is asserted before any pixel is read, because the columns and rows above hold only for a 960 by 960 window.

@@ -4,7 +4,8 @@
  * folder, choose a video driver through scoped environment variables, call run() and then read the
  * results; the demo test launches the game program instead. Screenshots are checked by sampling
  * single pixels or by reducing a band of rows to the extent and brightest colour of what was drawn
- * there. The failure tests capture stderr around run() alone.
+ * there, told apart from the default background unless a test passes another. The failure tests
+ * capture stderr around run() alone.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -78,10 +79,9 @@
 public:
     using testing::Picture::Picture;
     // Colours are floats from 0 to 1 and pixels are bytes, so each channel is scaled by 255 and
-    // may differ by 2 levels.
-    bool isBackground(int x, int y) const {
+    // may differ by 2 levels. A test that sets a backdrop on its engine passes that colour.
+    bool isBackground(int x, int y, Color background = SdlRenderer::kBackground) const {
         const Rgb seen = at(x, y);
-        const Color background = SdlRenderer::kBackground;
         return std::abs(seen.r - static_cast<int>(std::lround(background.r * 255))) <= 2 &&
                std::abs(seen.g - static_cast<int>(std::lround(background.g * 255))) <= 2 &&
                std::abs(seen.b - static_cast<int>(std::lround(background.b * 255))) <= 2;
@@ -101,14 +101,14 @@
 
 // Looks at rows from top up to but not including bottom, clamped to the picture, over its full
 // width. The brightest pixel stands for the text's colour because the soft edges of glyphs blend
-// towards the dark background.
-Ink inkInRows(const Picture& picture, int top, int bottom) {
+// towards the background, which must therefore be darker than the text.
+Ink inkInRows(const Picture& picture, int top, int bottom, Color background = SdlRenderer::kBackground) {
     Ink ink;
     // Starting below zero lets even a pure black pixel, whose sum is 0, be recorded.
     int brightness = -1;
     for (int y = std::max(0, top); y < std::min(picture.height(), bottom); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.isBackground(x, y)) continue;
+            if (picture.isBackground(x, y, background)) continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             const Rgb seen = picture.at(x, y);
@@ -195,6 +195,52 @@
     EXPECT_FALSE(inkInRows(picture, 220, 300).any());
 }
 
+TEST(SdlBackendTest, BackdropOfTheEngineShowsInsideAndBesideTheField) {
+    TempDir folder;
+    Engine engine(engineOptions(folder));
+    const Color backdrop = Color::rgb255(30, 60, 110);
+    const Color tint = Color::rgb255(90, 255, 90);
+    engine.setBackdrop(backdrop);
+    engine.screens().registerScreen(
+        "backdrop", ScreenDefinition{{}, [&](Scene& scene) {
+                                         Node& node = scene.canvas().addChild("time");
+                                         node.position = {-400, 300};
+                                         node.label = Label{"01:06:39", 64, false, tint, TextAlign::Left};
+                                     }});
+    engine.screens().load("backdrop");
+    SdlBackendOptions options;
+    // The field is at most 9:16 wide, so in a square window it takes columns 210 to 749 and leaves
+    // a strip of 210 columns on either side.
+    options.width = 960;
+    options.height = 960;
+    options.screenshotFile = folder / "backdrop.png";
+    options.screenshotAt = 0.5;
+    options.renderDrivers = {"software"};
+    ScopedEnvironment offscreen("SDL_VIDEODRIVER", "offscreen");
+    SdlBackend backend(engine, options);
+
+    ASSERT_EQ(backend.run(), 0);
+
+    keepForViewing(*options.screenshotFile);
+    Picture picture(*options.screenshotFile);
+    ASSERT_TRUE(picture.loaded());
+    ASSERT_EQ(picture.width(), 960);
+    ASSERT_EQ(picture.height(), 960);
+    // The default colour is not what the window was cleared to.
+    EXPECT_FALSE(picture.isBackground(0, 0));
+    // The label is anchored at pixel (280, 330) and stays inside the field.
+    const Ink ink = inkInRows(picture, 298, 362, backdrop);
+    ASSERT_TRUE(ink.any());
+    EXPECT_NEAR(ink.left, 280, 5);
+    EXPECT_LT(ink.right, 750);
+    EXPECT_NEAR(ink.brightest.r, 90, 12);
+    EXPECT_NEAR(ink.brightest.g, 255, 12);
+    EXPECT_NEAR(ink.brightest.b, 90, 12);
+    // Above and below it the backdrop fills the whole width, field and strips alike.
+    EXPECT_FALSE(inkInRows(picture, 0, 298, backdrop).any());
+    EXPECT_FALSE(inkInRows(picture, 362, picture.height(), backdrop).any());
+}
+
 TEST(SdlBackendTest, DemoScreenshotFromTheGameProgram) {
     ASSERT_TRUE(std::filesystem::exists(testing::gameProgram())) << "build the beatfall target first";
     TempDir folder;
